The progress tests spell out the carriage return and erase-to-end-of-line sequence by hand in each check of drawn text, which buries the expected wording and invites typos. State that framing once, so the checks read as the line a user sees, while still matching the same bytes.

Seven checks in the two drawing tests carry the same framing in their string literals. Five use contains with a leading \r and a trailing \033[K around the visible text, and two use endsWith on the bare "\r\033[K" that remains once the line is erased. The terminal control bytes are therefore repeated next to wording such as "parameter 3 of 190, station 7  Frequency Command 1", and a reader has to strip them mentally to see what is expected. If the framing ever changes, all seven literals have to change with it.

I want a small static function beside contents that takes the visible text and returns it with the framing around it. An erased line is the same redraw with no text, so the parameter defaults to an empty QByteArray and the endsWith checks can call the function without an argument. Two constants for the prefix and the suffix would also name the bytes, but each check would still have to concatenate them, so the repetition would only change form.

The expected bytes must stay exactly the same. Today the first check searches for "\rparameter 3 of 190, station 7  Frequency Command 1\033[K"; with redraw("parameter 3 of 190, station 7  Frequency Command 1") it searches for that same sequence. The call redraw() gives "\r\033[K", which is what both endsWith checks compare against now.

The leading \r matters most in the shared-line test. The text "parameter 9 of 178, station 5  Accel Time 1" also occurs after " | " in the joined line, so only the carriage return directly before it proves that the second progress was drawn alone. Because the function always includes both ends, that check keeps its strength. The checks that no newline is written have no framing and stay as they are. One small visible effect is that a failing QVERIFY will print the redraw call instead of the raw literal, which should be easier to read.

@@ -23,6 +23,13 @@
     void silentOnAFile();
     void linesSideBySideShareOneLine();
 };
+
+// The bytes of one redraw: back to the start of the line, the text, then erase what is left of the
+// old line. Without a text it is the erased line.
+static QByteArray redraw(const QByteArray& text = QByteArray())
+{
+    return "\r" + text + "\033[K";
+}
 
 // Flushes pending stdio output, rewinds, then reads the whole file in 512-byte chunks; callers
 // must do this before fclose.
@@ -50,9 +57,9 @@
     progress.HideTransferWindow();
     const QByteArray text = contents(f);
     std::fclose(f);
-    QVERIFY(text.contains("\rparameter 3 of 190, station 7  Frequency Command 1\033[K"));
-    QVERIFY(text.contains("\rparameter 4 of 190, station 7  Frequency Command 2\033[K"));
-    QVERIFY(text.endsWith("\r\033[K")); // the line is gone when the transfer ends
+    QVERIFY(text.contains(redraw("parameter 3 of 190, station 7  Frequency Command 1")));
+    QVERIFY(text.contains(redraw("parameter 4 of 190, station 7  Frequency Command 2")));
+    QVERIFY(text.endsWith(redraw())); // the line is gone when the transfer ends
     QVERIFY(!text.contains('\n'));
 }
 
@@ -91,10 +98,10 @@
     second.HideTransferWindow();
     const QByteArray text = contents(f);
     std::fclose(f);
-    QVERIFY(text.contains("\rlooking for station 1\033[K"));
-    QVERIFY(text.contains("\rlooking for station 1 | parameter 9 of 178, station 5  Accel Time 1\033[K"));
-    QVERIFY(text.contains("\rparameter 9 of 178, station 5  Accel Time 1\033[K")); // the first line done
-    QVERIFY(text.endsWith("\r\033[K"));
+    QVERIFY(text.contains(redraw("looking for station 1")));
+    QVERIFY(text.contains(redraw("looking for station 1 | parameter 9 of 178, station 5  Accel Time 1")));
+    QVERIFY(text.contains(redraw("parameter 9 of 178, station 5  Accel Time 1"))); // the first line done
+    QVERIFY(text.endsWith(redraw()));
     QVERIFY(!text.contains('\n'));
 }
 
